Sentence segmentation runs a plain-text list together: items on consecutive lines come out as one long sentence with the introducing line. A line starting with a dash, asterisk or round bullet followed by a space or tab should begin a new sentence, so that items can be checked separately.

`joinWrappedLines` treats a single line break as hand wrapping and replaces it with a space, so that a hard-wrapped sentence stays whole. The condition is just `breaks == 1`, and it does not consider what the next line begins with. A list normally has one break between items and often no full stops, so once the breaks are spaces the sentence rules have nothing left to split on.

Take "Intro:\n- a\n- b", which is 14 code units long. At present both breaks become spaces, and the finder sees "Intro: - a - b", which is the single span {0, 14}. If the breaks before the bullets stay, the Unicode rules break after each line feed and the spans are {0, 7}, {7, 4} and {11, 3}. By contrast, "a long\nsentence" has no bullet after its break, so it is still joined and remains one sentence.

The check belongs in that condition, because `end` already stands at the first character after the break and any indentation. Leaving the break alone is enough: no character is inserted or dropped, so positions stay valid. Splitting the spans afterwards would mean finding the line breaks a second time. I require a space or tab after the bullet, so a wrapped line beginning with "-5" or "*word*" is still joined. I leave numbered items out, because a wrapped date such as "12. May" looks exactly like one. The price is that a wrapped line opening with a spaced dash now starts a sentence too, which I accept because lists are probably the more common case.

`startsListItem` has to check the bounds, since the break may be the last thing in the text or the bullet its last character. An item's own continuation line has no bullet, so it still joins its item. Indentation before a bullet falls at the start of the new sentence, after the break. A test should pin down the example above, an indented item, a CRLF break, a wrapped item, and a hyphen directly followed by a digit. It should also check that the spans still cover the text without gaps.

@@ -17,9 +17,22 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x85);
 }
 
-// @p text with every line break that does not end a paragraph turned into a space. Plain
-// text is wrapped by hand: a single line break inside a paragraph is a space for sentence
-// purposes, and only a blank line (two breaks with nothing but spaces between) ends it.
+// Whether a list item starts at @p i, the first character of a line after its indentation:
+// a bullet with a space or a tab after it. Numbers do not count, as a wrapped date
+// ("12. May") looks the same.
+bool startsListItem(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || (text.at(i + 1) != u' ' && text.at(i + 1) != u'\t')) {
+        return false;
+    }
+    const QChar bullet = text.at(i);
+    return bullet == u'-' || bullet == u'*' || bullet == QChar(0x2022);
+}
+
+// @p text with every line break that neither ends a paragraph nor precedes a list item
+// turned into a space. Plain text is wrapped by hand: a single line break inside a
+// paragraph is a space for sentence purposes, and only a blank line (two breaks with
+// nothing but spaces between) or the start of a list item ends it.
 // The Unicode sentence rules break at every line feed, which cut a hard-wrapped sentence
 // into fragments too short to tell their language. The length stays, and so the positions.
 QString joinWrappedLines(const QString &text)
@@ -39,7 +52,7 @@
             }
             ++end;
         }
-        if (breaks == 1) {
+        if (breaks == 1 && !startsListItem(text, end)) {
             if (joined.isNull()) {
                 joined = text;
             }
